The packet listing tests compare a packet's time, duration and key mark, but not its decoding time or its byte position in the file. A listing that lost or garbled either one would still pass, although the listing exists partly to give byte positions. Listing a read interval instead of the whole file is not tested at all. Please have the tests cover both values for single compact lines, check that positions in real clips are plausible, and check that a listed interval agrees with a plain read and with the whole listing.

The listing tests turn packets into text with `describe()` and compare that text. For a compact line the expected text looks like "0 +0.04 key ": time, duration, key mark and an empty place where a hash would stand. The decoding time and the byte position of an `FFprobePacket` do not appear in it. That matters because `startPacketListing()` is documented to list packets without their hashes but with their byte positions, so the position is one of the things a caller starts a listing for.

The gap is easy to show with a line. Take "pts_time=1.200000|dts_time=1.100000|duration_time=0.040000|flags=K_|pos=5120". The present comparison would see "1.2 +0.04 key ", and it would see exactly the same if the parser ignored `pos` or mixed up `dts_time`. With a second text for the same packet the row also expects "1.1 @5120", so losing either value makes the row fail.

I could put both values into `describe()` itself, but that is the wrong place. The same function compares listings with the result of `readPackets()`, and I only have a documented promise of byte positions for the listing. Mixing them in would tie unrelated expectations to values they are not about. A separate `describePlaces()` keeps the existing comparisons as they are and lets a test ask for the extra values where they are meant to exist.

The packet's header comments settle the missing values. `decodeTime` is not a number when FFprobe gives no decoding time, and `pos` is -1 when the position is not known. A NaN cannot be compared usefully as a number, so the text says "none" for it, while -1 is printed as it is. The line "pts_time=9|flags=K_" that the test already puts in front of each row therefore becomes "none @-1".

For the single lines I prefer a third column in `listingLine_data()` to another data-driven test. The existing rows already hold interesting decoding times: -0.08 for the key packet, 39.82 where the presentation time is missing, and 5 where the presentation time is infinite. They also go through two paths, `PacketLines::parseLine()` directly and `PacketLines::append()` one byte at a time, and the new values should survive both. Rows that yield no packet expect an empty text in both columns.

Three rows are about the position itself. One is the ordinary line with 5120. One has a position of 5000000000, which does not fit into 32 bits; `pos` is a `qint64`, and a long film can well be larger than 4 GB, so a narrower conversion would be a real fault. The last has "pos=N/A", which has to give -1 and must not turn into byte 0, a value that would look like a real place.

Canned lines do not prove that the real command asks FFprobe for positions. The rows of `listsAsFFprobePrints()` that leave `expected` empty list a real AVI clip with real FFprobe output, so that branch is the natural place for a check. I do not want to fix exact byte numbers, because they depend on the FFmpeg version that made the clip. What holds regardless is that each video packet lies behind the one listed before it and inside the file. Starting from 0 with a strict comparison also rejects -1 and 0. The clip with B-frames fits this too, since its packets are stored in decoding order.

The read interval is the other untested part. `startPacketListing()` takes it as its last argument with "%" as the default, and the call in `listsAsFFprobePrints()` leaves it out. A fault that dropped the argument would list the whole clip and no test here would notice. The new test lists "1.500000%2.500000" and compares the result with `readPackets()` for the same interval without hashes. It also requires that this read is not empty and has fewer packets than the whole listing, so that two equally wrong full lists cannot agree.

Comparing with a read covers times, durations and key marks, but not the places. For those I look up the window's first packet in the whole listing by its byte position and compare the same number of packets from there on. Seeking must not change where a packet lies or when it is decoded, so the two texts have to be equal. Taking a slice also shows that the window has no holes, and a failure prints both texts, which is more helpful than a bare substring check.

Both listings get the `FFprobe` object as their parent, so a check that fails early leaves neither behind. The waits run inside a `SyncRunner::LoadScope`, as in the neighbouring listing test, and 5000 ms of silence is generous because `waitForEnd()` only gives up on an engine that does nothing for that long. No production code has to change: the expectations come from the documented meaning of the fields and of the interval argument, and the existing comparisons keep their expected texts.

@@ -25,6 +25,15 @@
     QStringList lines;
     for (const FFprobePacket &p : packets)
         lines << QString("%1 +%2 %3 %4").arg(p.time).arg(p.duration).arg(p.key ? "key" : "-").arg(p.hash);
+    return lines.join('\n');
+}
+
+// What a listing tells besides: each packet's decoding time and its byte position in the file.
+QString describePlaces(const QList<FFprobePacket> &packets)
+{
+    QStringList lines;
+    for (const FFprobePacket &p : packets)
+        lines << QString("%1 @%2").arg(qIsNaN(p.decodeTime) ? QString("none") : QString::number(p.decodeTime)).arg(p.pos);
     return lines.join('\n');
 }
 
@@ -127,24 +136,30 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected"); // empty: no packet
-        QTest::newRow("key packet") << "pts_time=0.000000|dts_time=-0.080000|duration_time=0.040000|flags=K_" << "0 +0.04 key ";
-        QTest::newRow("no presentation time") << "pts_time=N/A|dts_time=39.820000|duration_time=0.040000|flags=__" << "39.82 +0.04 - ";
-        QTest::newRow("no time at all") << "pts_time=N/A|dts_time=N/A|duration_time=0.040000|flags=K_" << "";
-        QTest::newRow("no duration, line end of two characters") << "pts_time=2.025000|dts_time=2.025000|duration_time=N/A|flags=K_\r" << "2.025 +0 key ";
-        QTest::newRow("a negative duration counts for none") << "pts_time=1.000000|dts_time=1.000000|duration_time=-0.040000|flags=__" << "1 +0 - ";
-        QTest::newRow("a line that is no packet") << "Could not seek to 12" << "";
+        QTest::addColumn<QString>("place");    // its decoding time and byte position
+        QTest::newRow("key packet") << "pts_time=0.000000|dts_time=-0.080000|duration_time=0.040000|flags=K_" << "0 +0.04 key " << "-0.08 @-1";
+        QTest::newRow("no presentation time") << "pts_time=N/A|dts_time=39.820000|duration_time=0.040000|flags=__" << "39.82 +0.04 - " << "39.82 @-1";
+        QTest::newRow("no time at all") << "pts_time=N/A|dts_time=N/A|duration_time=0.040000|flags=K_" << "" << "";
+        QTest::newRow("no duration, line end of two characters") << "pts_time=2.025000|dts_time=2.025000|duration_time=N/A|flags=K_\r" << "2.025 +0 key " << "2.025 @-1";
+        QTest::newRow("a negative duration counts for none") << "pts_time=1.000000|dts_time=1.000000|duration_time=-0.040000|flags=__" << "1 +0 - " << "1 @-1";
+        QTest::newRow("a line that is no packet") << "Could not seek to 12" << "" << "";
         // "nan" and "inf" read as numbers, but place no packet.
-        QTest::newRow("an infinite presentation time") << "pts_time=inf|dts_time=5.000000|duration_time=inf|flags=__" << "5 +0 - ";
-        QTest::newRow("no time that is a number") << "pts_time=nan|dts_time=-inf|duration_time=0.040000|flags=K_" << "";
+        QTest::newRow("an infinite presentation time") << "pts_time=inf|dts_time=5.000000|duration_time=inf|flags=__" << "5 +0 - " << "5 @-1";
+        QTest::newRow("no time that is a number") << "pts_time=nan|dts_time=-inf|duration_time=0.040000|flags=K_" << "" << "";
+        QTest::newRow("a byte position") << "pts_time=1.200000|dts_time=1.100000|duration_time=0.040000|flags=K_|pos=5120" << "1.2 +0.04 key " << "1.1 @5120";
+        QTest::newRow("a byte position past 4 GB") << "pts_time=1.200000|dts_time=1.100000|duration_time=0.040000|flags=__|pos=5000000000" << "1.2 +0.04 - " << "1.1 @5000000000";
+        QTest::newRow("no byte position") << "pts_time=1.200000|dts_time=N/A|duration_time=0.040000|flags=K_|pos=N/A" << "1.2 +0.04 key " << "none @-1";
     }
 
     void listingLine()
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
+        QFETCH(QString, place);
         FFprobePacket packet;
         const bool read = PacketLines::parseLine(line.toUtf8(), packet);
         QCOMPARE(read ? describe({packet}) : QString(), expected);
+        QCOMPARE(read ? describePlaces({packet}) : QString(), place);
         // The same line between two others, arriving a byte at a time as a pipe may hand it
         // on, and last without its line end.
         const QByteArray listing = "pts_time=9|flags=K_\n" + line.toUtf8() + "\npts_time=10|flags=__";
@@ -153,6 +168,7 @@
             lines.append(QByteArrayView(&byte, 1));
         lines.finish();
         QCOMPARE(describe(lines.packets()), "9 +0 key \n" + (expected.isEmpty() ? "" : expected + "\n") + "10 +0 - ");
+        QCOMPARE(describePlaces(lines.packets()), "none @-1\n" + (place.isEmpty() ? "" : place + "\n") + "none @-1");
     }
 
     // The listing read as FFprobe prints it holds the packets a whole read lists, its last
@@ -221,10 +237,42 @@
             QList<FFprobePacket> all;
             QVERIFY(real.readPackets(all, clip, "V:0", "%", false));
             expected = describe(all);
+            // Each packet lies in the file, behind the one listed before it.
+            const qint64 size = QFile(clip).size();
+            qint64 before = 0;
+            for (const FFprobePacket &p : listing->packets()) {
+                QVERIFY2(p.pos > before && p.pos < size, qPrintable(describePlaces({p})));
+                before = p.pos;
+            }
         }
         QCOMPARE(describe(listing->packets()), expected);
         QCOMPARE(listing->unreadLines(), 0); // every line a packet, the last one's end too
         delete listing; // ends an FFprobe still running
+    }
+
+    // A listing of a read interval holds the packets a read of that interval lists, each with
+    // the decoding time and the byte position it has in the listing of the whole clip.
+    void listsAReadInterval()
+    {
+        ConsoleCapture capture;
+        FFprobe ffprobe;
+        QVERIFY(ffprobe.startInterface(QStandardPaths::findExecutable("ffprobe"), QString()));
+        const QString clip = TestMedia::standardAvi();
+        const QString interval = "1.500000%2.500000";
+        const SyncRunner::LoadScope scope;
+        PacketListing *whole = ffprobe.startPacketListing(clip, "V:0", &ffprobe);
+        QVERIFY(whole && whole->waitForEnd(5000));
+        PacketListing *window = ffprobe.startPacketListing(clip, "V:0", &ffprobe, interval);
+        QVERIFY(window && window->waitForEnd(5000));
+        const QList<FFprobePacket> all = whole->packets(), part = window->packets();
+        QList<FFprobePacket> read;
+        QVERIFY(ffprobe.readPackets(read, clip, "V:0", interval, false));
+        QVERIFY(!read.isEmpty() && read.size() < all.size());
+        QCOMPARE(describe(part), describe(read));
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const FFprobePacket &p) { return p.pos == part.first().pos; });
+        QVERIFY(first != all.end());
+        QCOMPARE(describePlaces(part), describePlaces(all.mid(first - all.begin(), part.size())));
     }
 
     // An FFprobe gone since its status was asked: the listing fails at once, quietly, and
